Setters and methods that are reached by name can be costly, and peers may use them often, so reflection should not run them more than it needs to. The reflection tests would miss most wasted runs today: after a set by name, an event invocation or a message they compare only the resulting value, which a second run leaves the same. We want the tests to fail when an accepted set, an invoked event entry or a message runs its member more than once, or when reading, writing out, loading event entries or a refused value runs one at all.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to guard the cost of the paths it exercises. Access by name is how peers and content reach a component, and components have per-frame hooks, so a duplicated setter or method call there would probably be paid many times over. What I can pin here is the number of runs, which is exact and does not depend on the machine.

The weakness is that most of the present checks look at end values of operations that give the same result when repeated. After `gauge.set_field("level", 70.0f)` the test expects `level()` to be 20, and it would be 20 after one run of the setter or after five. `MoveTo` only assigns a position and `Aim` only assigns `aim`, so a `list.invoke()` that called each entry twice would still leave `Vec3(1, 2, 3)` and `Vec2(0.5f, -1)`. A duplicated `send_message` would also pass, because it would write `Vec3(4, 5, 6)` twice.

`Gauge` already has the right instrument: `log`, which its setters append to. The content test uses it to show that the load runs each setter once, but the comparison stops before the `set_field` call. I extend the log to the two methods, so `MoveTo` appends "move" and `Aim` appends "aim". The class comment speaks only of the two setters and the comment in `reflect` says that only properties leave log entries, so the first would become incomplete and the second false. I reword them to match.

I considered timing loops and separate counters. A timing check in a unit test is either too loose to catch a doubled call or fails on a busy machine. Counters for each member would show how often something ran but lose the order, which the log keeps for free. One shared log also means that an unexpected run of any logged member appears in the same comparison, without a separate check for it.

In the content test the log after the load is "set 20", "pointer Needle". With 70.0f set by name, the new expectation is exactly "set 20", "pointer Needle", "set 20". Today a second call of the setter would leave `level()` at 20 and pass; under the new lines it would add a fourth entry and fail. I compare the same list again after `detail::write_record`, since writing a record out should need only the getters.

Access by name also gets a test of its own. Reading `level` three times as a float must give 0 each time and leave the log empty, and asking for it as an int must give `std::nullopt` and also leave it empty. Offering the int 7 to `level` or the float 7.0f to `pointer` must return false without running a setter. A fault such as setting first and checking the type afterwards would then show up.

The same test covers accepted values. Setting `level` to 7.0f and `pointer` to a reference to the gauge's own object gives "set 7" and "pointer Gauge", one entry each. Lowering `limit` to 5.0f is a write to a plain field, so the log stays as it is and `level()` remains 7. Setting `level` to 7.0f again then has to run the setter and log "set 5". That last step matters: it stops someone from saving work by skipping a set whose value equals the current one, because the setter's outcome also depends on `limit`.

For event entries I check three moments. After `run_deferred` the log must still be empty, because loading an entry should check its argument but not call the method. One `invoke()` must give "move", "aim", which fixes both the count and the order of the list. A second `invoke()` must give the same pair once more, so an entry neither runs out nor accumulates extra calls from earlier invocations.

For messages I clear the log first, so the expectation does not repeat the event entries. `send_message("MoveTo", ...)` must leave a single "move". The call to `Aim` with a 3D vector is already expected to return its error text, and the log comparison after it shows that the refused call did not reach the method either. The checks on positions, on `aim`, on the written argument and on the error text all stay as they are.

I leave the number of getter calls alone. A getter may reasonably run during a load, for instance to start from the current value, and that should not be fixed by a test without a decision on it. Part of the property binding is something I still have to check when the tests run, but the contract in `FieldInfo` is clear: `set` returns false when the type is not the field's, and a property goes through its setter. No production code has to change for any of this.

@@ -10,8 +10,8 @@
 namespace bt {
 namespace {
 
-// Drives a component through its registered names instead of its C++ members. Gauge's two setters
-// append to a log, so the tests can tell how often and in what order they ran, not just which
+// Drives a component through its registered names instead of its C++ members. Gauge's setters and
+// methods append to a log, so tests can tell how often and in what order they ran, not just which
 // value resulted. JSON text is read through a LoadContext, deferred work is run, and only then are
 // the collected errors compared. The event tests take the same route into an EventList, and one
 // then invokes the entries and checks the effect on the object and the gauge.
@@ -37,8 +37,15 @@
     pointer_ = o;
     log.push_back(o ? "pointer " + o->name() : "pointer none");
   }
-  void MoveTo(Vec3 p) { transform().set_position(p); }
-  void Aim(Vec2 d) { aim = d; }
+  // Running either method twice leaves the same state as running it once; only the log tells.
+  void MoveTo(Vec3 p) {
+    transform().set_position(p);
+    log.push_back("move");
+  }
+  void Aim(Vec2 d) {
+    aim = d;
+    log.push_back("aim");
+  }
   Vec2 aim;
 
  private:
@@ -48,8 +55,8 @@
 BT_REGISTER_COMPONENT(Gauge)
 void Gauge::reflect(ClassBuilder<Gauge>& c) {
   // These strings are the keys the JSON and the by-name calls below must match. A field is bound
-  // to the member itself, while a property names a getter and a setter, so only properties leave
-  // log entries.
+  // to the member itself, while a property names a getter and a setter, so setting a plain field
+  // leaves no log entry.
   c.field("limit", &Gauge::limit)
       .field("hasCutscene", &Gauge::hasCutscene)
       .field("needle", &Gauge::needle)
@@ -87,10 +94,13 @@
   EXPECT_EQ(gauge.log, (std::vector<std::string>{"set 20", "pointer Needle"})) << "once each, references resolved";
 
   // True means the value was accepted, not stored unchanged: 70 is clamped to 20. This call logs
-  // another entry, so the log comparison has to come first.
+  // another entry, and exactly one.
   EXPECT_TRUE(gauge.set_field("level", 70.0f));
   EXPECT_EQ(gauge.level(), 20) << "code by name is checked like content";
+  const std::vector<std::string> after_set = {"set 20", "pointer Needle", "set 20"};
+  EXPECT_EQ(gauge.log, after_set);
   EXPECT_EQ(detail::write_record(&gauge, Gauge::static_class())["level"], 20);
+  EXPECT_EQ(gauge.log, after_set) << "writing runs no setter";
 }
 
 TEST_F(ReflectionTest, AFaultyPropertyValueNeverReachesTheSetter) {
@@ -101,6 +111,28 @@
   // Both setters log on every call, even for an empty reference, so an empty log proves that
   // neither ran.
   EXPECT_EQ(gauge.log, std::vector<std::string>{});
+}
+
+TEST_F(ReflectionTest, AccessByNameRunsASetterOncePerAcceptedValue) {
+  const Component& peer = gauge;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(peer.field<float>("level"), 0.0f);
+  EXPECT_EQ(peer.field<int>("level"), std::nullopt);
+  EXPECT_EQ(gauge.log, std::vector<std::string>{}) << "reading runs no setter";
+
+  EXPECT_FALSE(gauge.set_field("level", 7));
+  EXPECT_FALSE(gauge.set_field("pointer", 7.0f));
+  EXPECT_EQ(gauge.log, std::vector<std::string>{}) << "a refused value runs no setter";
+
+  gauge.needle = &obj;
+  EXPECT_TRUE(gauge.set_field("level", 7.0f));
+  EXPECT_TRUE(gauge.set_field("pointer", gauge.needle));
+  EXPECT_TRUE(gauge.set_field("limit", 5.0f));
+  EXPECT_EQ(gauge.level(), 7) << "a plain field runs no setter";
+  EXPECT_EQ(gauge.log, (std::vector<std::string>{"set 7", "pointer Gauge"}));
+
+  // The value equals the current one, but the limit has changed: the set must not be skipped.
+  EXPECT_TRUE(gauge.set_field("level", 7.0f));
+  EXPECT_EQ(gauge.log, (std::vector<std::string>{"set 7", "pointer Gauge", "set 5"}));
 }
 
 TEST_F(ReflectionTest, APeersFieldByNameIsTyped) {
@@ -130,14 +162,20 @@
   // The streamed message is evaluated only on failure, so front() is not called on the empty list
   // of a good load.
   ASSERT_TRUE(ctx.ok()) << ctx.errors().front();
+  EXPECT_EQ(gauge.log, std::vector<std::string>{}) << "loading runs no method";
   list.invoke();
+  EXPECT_EQ(gauge.log, (std::vector<std::string>{"move", "aim"})) << "once each, in list order";
+  list.invoke();
+  EXPECT_EQ(gauge.log, (std::vector<std::string>{"move", "aim", "move", "aim"}));
   EXPECT_EQ(obj.transform().position(), Vec3(1, 2, 3));
   EXPECT_EQ(gauge.aim, Vec2(0.5f, -1));
   EXPECT_EQ(FieldCodec<EventList>::write(list)[0]["argument"], json::parse("[1.0, 2.0, 3.0]"));
 
+  gauge.log.clear();
   obj.send_message("MoveTo", Vec3(4, 5, 6));
   EXPECT_EQ(obj.transform().position(), Vec3(4, 5, 6));
   EXPECT_EQ(gauge.call("Aim", Vec3(1, 1, 1)).error, "Aim takes 2D vector, got 3D vector (1, 1, 1)");
+  EXPECT_EQ(gauge.log, std::vector<std::string>{"move"}) << "the message once, the refused call not at all";
 }
 
 TEST_F(ReflectionTest, VectorArgumentFaultsAreOneLineEach) {
